NotificationConsole.cpp says several things more than once. The channel setup spells out six behaviour flags with the values that NotificationChannel already gives them by default. The check for a platform without a notification service is repeated in Awake, SendNotification and all four cancel and dismiss operations, and SendNotification has two separate early exits for having nothing to send. Please remove this repetition, so that a change to the shared channel settings or to the missing-service rule does not have to be made in several places. Registered channels, scheduling, cancelling, dismissing and the missing-service warning must stay exactly as they are.

The console is a thin layer over engine::LocalNotifications, so most of its code should be the data it supplies and the calls it passes on. At present a good part of it is repetition. I see two main kinds: channel flags that copy defaults from the engine, and a null check on the service that is written out again in each operation.

The channel flags come first. GameChannel default-constructs a NotificationChannel, copies id, name and description into it, and then assigns showsBadge, lights, vibrates, highPriority, popsUp and fullOnLockScreen. The struct in LocalNotifications.h has default member initializers for those same six fields, with the same values: true, false, true, false, true, true. The assignments therefore have no effect. They do have a cost, because anyone who changes a default in the engine finds that the game's channels ignore it. The struct's own comment says that every channel of the game uses the same settings, so the struct is a sensible single home for them.

Without those assignments, GameChannel would only copy three strings into three fields, which designated initializers do directly. I replace it with GameChannels, which returns all three channels as a std::array. Each entry names its id, name and description and nothing else. The language level allows this, since the service's header already uses std::span. The ids are std::string_view constants and the field is a std::string, so the ids need an explicit std::string conversion. The names and descriptions are literals and convert by themselves.

The second repetition is the null check. CancleNotification, CancleAllNotifications, DismissNotification and DismissAllNotifications each declare a local service pointer, test it and call one member function. Awake does the same in another form, with an early return before it builds the channels and calls Initialize. All five have the shape "call this member function if there is a service". I put that shape into one small template, PassOn, which takes the service pointer, a pointer to the member function and the arguments. Each operation then states only which service function it stands for.

I consider a do-nothing service object that Service() could hand out in place of null, which would remove the checks altogether. However, the console's header promises that Service() returns null where there is no service, and that header stays as it is. A stand-in would also have to implement Show, Withdraw and WithdrawAll just to do nothing. PassOn stays inside this file's unnamed namespace and leaves that promise alone. It takes the pointer as a parameter because Service() is private and a free function cannot call it.

SendNotification does not fit PassOn, because it needs the result of NewNotification and fills it in before scheduling. It does have two exits with the same meaning: no service, and a service whose channels are not registered. In both cases there is no notification to fill in. I express that as one optional, which is std::nullopt when the service is null and otherwise whatever NewNotification returns, followed by a single test. Past that test the service pointer cannot be null, because only a real service can have produced a value. Since the file now names std::nullopt itself, I include <optional> directly.

Awake needs a little care. It still assigns _service from LocalNotifications::Current() first and then goes through Service(), so a platform without a service is still reported at startup. One internal difference is that the channel array is now built even when there is no service, because it is an argument to PassOn. That is three small structs, built when the console wakes and dropped at once, with no visible effect, so I accept it for the simpler form. The temporary array lives until the end of the full expression, so the span that Initialize receives is valid for the whole call.

Take the reminder channel as an example. Today GameChannel(reminderID, "Hollo !", "Collect coins and upgrade your town!") gives a channel with id "Reminder", that name and description, vibrates true and highPriority false. The third entry of GameChannels has the same three strings, and its flags come from the struct's initializers, so vibrates is again true and highPriority again false. The order of the three channels is unchanged too.

For the operations, take CancleNotification(5). With a service, the present code calls Cancel(5), and PassOn calls Cancel with the same 5. Without a service, both versions ask Service(), get null and do nothing more. The tests send with an empty channel and id 5, and they dismiss id 0. The first still goes through the channel fallback to reminderID, which I leave alone, and the second reaches Dismiss(0), because PassOn tests only the pointer and never the arguments.

One comment has to follow the code. The text above Service() says that each operation skips its work on null, and that decision now sits in PassOn or SendNotification, so the comment should say so. The rest of it, about the flag that is never cleared and the pointer that only Awake assigns, still holds. The signatures stay as they are, so GameNotifications.cpp and the tests need no change.

A test worth having would wake the console with the scripted service and check Channels(): three entries in order, with their ids, names, descriptions and all six flags. That matters more now, because a changed engine default reaches the game directly, and such a test would make the effect visible. A second test could run without a service, call each operation and expect exactly one warning. That would pin down that PassOn and the single exit in SendNotification both skip the work on null and add no second warning to the one from Awake.

@@ -5,27 +5,33 @@
 #include "engine/platform/notify/LocalNotifications.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
 
-// Gives every game channel the same behaviour, so the callers supply just the id, name and
-// description. A change to a flag here changes all three channels alike.
-engine::NotificationChannel GameChannel(std::string_view id, std::string_view name,
-                                        std::string_view description) {
-    engine::NotificationChannel channel;
-    channel.id = id;
-    channel.name = name;
-    channel.description = description;
-    channel.showsBadge = true;
-    channel.lights = false;
-    channel.vibrates = true;
-    channel.highPriority = false;
-    channel.popsUp = true;
-    channel.fullOnLockScreen = true;
-    return channel;
+// The game's three channels. They all behave as NotificationChannel does by default, so only what
+// tells them apart is given here.
+std::array<engine::NotificationChannel, 3> GameChannels() {
+    return {{
+        {.id = std::string(NotificationConsole::energyChargeID),
+         .name = "Energy Full !",
+         .description = "Energy is full. Please hollo again!"},
+        {.id = std::string(NotificationConsole::peopleTimeID),
+         .name = "New Neighbor !",
+         .description = "Collect coins and upgrade your town!"},
+        {.id = std::string(NotificationConsole::reminderID),
+         .name = "Hollo !",
+         .description = "Collect coins and upgrade your town!"},
+    }};
+}
+
+// Calls one of the service's member functions, or does nothing where the service is null.
+template <class Operation, class... Args>
+void PassOn(engine::LocalNotifications* service, Operation operation, const Args&... args) {
+    if (service) (service->*operation)(args...);
 }
 
 }  // namespace
@@ -34,15 +40,9 @@
 // notification until its channels are registered.
 void NotificationConsole::Awake() {
     _service = engine::LocalNotifications::Current();
-    // Asks through Service() instead of testing the pointer, so a platform without a service is
+    // Asks through Service() instead of using the pointer, so a platform without a service is
     // logged here at startup.
-    if (!Service()) return;
-    const std::array channels{
-        GameChannel(energyChargeID, "Energy Full !", "Energy is full. Please hollo again!"),
-        GameChannel(peopleTimeID, "New Neighbor !", "Collect coins and upgrade your town!"),
-        GameChannel(reminderID, "Hollo !", "Collect coins and upgrade your town!"),
-    };
-    _service->Initialize(channels);
+    PassOn(Service(), &engine::LocalNotifications::Initialize, GameChannels());
 }
 
 // Two calls are needed because dismissing removes what is already on display, while cancelling
@@ -52,9 +52,9 @@
     CancleAllNotifications();
 }
 
-// Each operation fetches the service through here and skips its work on null. The flag is set with
-// the first warning and never cleared, so repeated sends and cancels don't fill the log. The
-// pointer is not looked up again; only Awake assigns it.
+// Each operation fetches the service through here; PassOn or SendNotification skips the work on
+// null. The flag is set with the first warning and never cleared, so repeated sends and cancels
+// don't fill the log. The pointer is not looked up again; only Awake assigns it.
 engine::LocalNotifications* NotificationConsole::Service() {
     if (!_service && !_missingReported) {
         engine::Log::Warning(
@@ -70,9 +70,9 @@
                                            bool reschedule, std::string_view smallIcon,
                                            std::string_view largeIcon) {
     engine::LocalNotifications* service = Service();
-    if (!service) return;
-    std::optional<engine::LocalNotification> notification = service->NewNotification();
-    if (!notification) return;  // the service has not registered its channels
+    std::optional<engine::LocalNotification> notification =
+        service ? service->NewNotification() : std::nullopt;
+    if (!notification) return;  // no service, or one that has not registered its channels
     notification->title = title;
     notification->body = body;
     notification->channelId = channelId.empty() ? reminderID : channelId;
@@ -90,19 +90,19 @@
 }
 
 void NotificationConsole::CancleNotification(int id) {
-    if (engine::LocalNotifications* service = Service()) service->Cancel(id);
+    PassOn(Service(), &engine::LocalNotifications::Cancel, id);
 }
 
 void NotificationConsole::CancleAllNotifications() {
-    if (engine::LocalNotifications* service = Service()) service->CancelAll();
+    PassOn(Service(), &engine::LocalNotifications::CancelAll);
 }
 
 void NotificationConsole::DismissNotification(int id) {
-    if (engine::LocalNotifications* service = Service()) service->Dismiss(id);
+    PassOn(Service(), &engine::LocalNotifications::Dismiss, id);
 }
 
 void NotificationConsole::DismissAllNotifications() {
-    if (engine::LocalNotifications* service = Service()) service->DismissAll();
+    PassOn(Service(), &engine::LocalNotifications::DismissAll);
 }
 
 }  // namespace game
